The real-output status and numstat test still passes when the parser reports image.bin under a wrong path, because its expectations for that file match an empty default entry. Make the test fail, naming the path, when an expected file is missing from either result.

The test copies each parsed list into `byPath` and then reads entries with `operator[]`. On a non-const `QHash`, that operator inserts a default-constructed value when the key is absent. A default `GitFileChange` has the status `modified` and no line counts, and this is exactly what the test expects of image.bin. Today only "renamed.txt" is guarded with `contains`, and only for the status output. After `byPath.clear()` no path is guarded at all.

Suppose `parseNumstat` returned four entries but spelled one path "image.bi". `changes.size()` is still 4, and `byPath["image.bin"]` yields a fresh entry without counts, so the expectations for the binary file hold although the parser never produced that file. With the new check, `byPath.contains("image.bin")` is false and the test stops with image.bin in its message. The same slip in the status output is hidden today by the default `modified` status, and it is caught in the same way. With correct output all the paths are present, and the test passes as before.

I could guard image.bin alone, since a default entry would not satisfy a check such as `Status::renamed` or an added count of 1. I prefer to check the whole set of expected paths, because a missing file is then reported as missing and not as a puzzling wrong status. `contains` is already used here and does not change the map. `value()` would avoid the insertion, but it returns the same misleading default.

The checks have to come before the first `operator[]` lookup, because a lookup can itself create the key. They use `ASSERT_TRUE`, since later expectations mean little once an entry is missing. The second set has to leave out "untracked file.txt", because a `--cached` diff does not report untracked files. In that half the size check runs first, so a wrong count is still reported alongside a missing path.

@@ -129,7 +129,12 @@
     QHash<QString, GitFileChange> byPath;
     for (const auto &c : status)
         byPath.insert(c.path, c);
-    ASSERT_TRUE(byPath.contains("renamed.txt"));
+    // For a missing path operator[] adds a default entry, which reads as a modified file. The check
+    // on image.bin below expects just that status, so every path has to be there before the first
+    // lookup.
+    for (const QString &path : QStringList{"renamed.txt", "dir with space/new\nline.txt", "keep.txt", "image.bin",
+                                           "untracked file.txt"})
+        ASSERT_TRUE(byPath.contains(path)) << path.toStdString();
     EXPECT_EQ(byPath["renamed.txt"].status, Status::renamed);
     EXPECT_EQ(byPath["renamed.txt"].originalPath, "old.txt");
     EXPECT_EQ(byPath["dir with space/new\nline.txt"].status, Status::added);
@@ -147,6 +152,11 @@
     for (const auto &c : changes)
         byPath.insert(c.path, c);
     EXPECT_EQ(changes.size(), 4);
+    // A default entry has no line counts either, which is what the checks on image.bin below expect.
+    // The map was filled anew, so its paths are checked again, this time without the untracked file.
+    for (const QString &path :
+         QStringList{"renamed.txt", "dir with space/new\nline.txt", "keep.txt", "image.bin"})
+        ASSERT_TRUE(byPath.contains(path)) << path.toStdString();
     EXPECT_EQ(byPath["renamed.txt"].status, Status::renamed);
     EXPECT_EQ(byPath["renamed.txt"].originalPath, "old.txt");
     EXPECT_EQ(byPath["renamed.txt"].addedLines, 1);
